The relay benchmark's setup assumes that every listener has failed its first connection after a fixed two seconds. On a slow or busy machine, late failures can spill into the measurements and be counted as events. Setup should finish only once those failures have happened and their events have drained.

After the first `pass()`, the constructor sleeps for `2s`, calls `drain()` once and treats the outbox as clean. The comment there states the real requirement, which is that every listener fails its first connection and publishes that, but the code never checks it. `drain()` pops only what has already arrived, so a failure published later stays in `client.outbox` for whoever drains next, and the connection work itself overlaps with whatever is being timed.

A longer sleep would only move the guess, so I want to wait on the condition itself. The relay manager already exposes what is needed: `signal(key)` returns a `failure_count` per listener, and `entries_locked()` holds the keys. The map is guarded by `entries_mutex()`, and `signal` probably takes that same mutex, so I copy the keys under the lock and query the signals after releasing it. The set of keys should be stable at that point, because `pass()` blocks until the reconcile has finished.

A nonzero `failure_count` does not prove that the matching event is in the outbox, since a separate status task publishes the change. After the last failure I therefore keep draining in 250 ms windows until one window yields nothing. That step is still a quiet-period heuristic, but it starts only once every first failure has happened. The wait also needs a bound: if some listener still has a count of zero after 30 seconds, setup aborts, as a measurement taken from that state would be misleading. I am relying on `failure_count` rising on the first failed connection, which still has to be checked against the listener.

Suppose one listener fails 2.3 seconds after the pass. At present the only drain in setup happens at about 2 seconds, so that event arrives afterwards and can be counted. With the new wait, its `failure_count` is 0 until 2.3 seconds, setup keeps polling, and the event is discarded by the draining windows. If all listeners fail within 100 ms, the fixed two-second sleep no longer applies, and setup ends after the first empty window. A useful check is to run the unchanged-pass benchmark on its own on a loaded machine and confirm that it reports zero events.

@@ -87,12 +87,29 @@
     client.subscription->set(engine::events::Subscription::mask_of({9}));
     client.minor->agree(2);
     pass();
-    // Let every listener fail its first connection and publish that, then start counting.
-    std::this_thread::sleep_for(2s);
-    drain();
+    await_first_failures();
+    // The status tasks publish the failures a little later: start counting once no more arrive.
+    do {
+      std::this_thread::sleep_for(250ms);
+    } while (drain() > 0);
   }
   ~Setup() { engine->manager->shutdown(); }
   void pass() { weftline_async::block_on(rt.executor(), relay::reconcile_relays(engine)); }
+  // Waits until every listener has failed its first connection; aborts if that takes over 30 s.
+  void await_first_failures() {
+    std::vector<relay::RelayKey> keys;
+    {
+      std::lock_guard lock(engine->manager->entries_mutex());
+      for (const auto& [key, entry] : engine->manager->entries_locked()) keys.push_back(key);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    for (const auto& key : keys) {
+      while (engine->manager->signal(key).failure_count == 0) {
+        if (std::chrono::steady_clock::now() > deadline) std::abort();
+        std::this_thread::sleep_for(10ms);
+      }
+    }
+  }
   std::size_t drain() {
     std::size_t n = 0;
     while (client.outbox->try_pop()) ++n;
